The key tables of the virtual keyboard rest on rules that only comments state: an input code appears once across the tables, the declared size follows the rows, and the modifier names agree with the masks the class publishes. Breaking one of them compiles cleanly and yields a layout with a wrong or doubled key, noticed only when someone types. A mistake of this kind should stop the build, as should a repeated deck code, a row without a symbol or an input code outside 1 to 247. The layout text and the spare keys must stay exactly as they are.

The layout is driven by hand-maintained tables, and the comments above them carry the rules. The one above `keymapKeys` says that input codes must stay unique there and across `modifierKeys`, because `source()` defines one key for each row, and that the array size must follow the rows. The one above `modifierKeys` says that the modifiers must agree with the masks in the class. Nothing in these declarations enforces any of that.

The size rule is the easiest one to break. The table is declared as `std::array<KeymapKey, 74>`. Too many rows for the number is a compile error, but too few is legal C++, and the remaining elements are zero-filled. Suppose someone means to insert two rows, raises 74 to 76 and then writes only one. The last element becomes deck code 0, input code 0 and no symbol, and the layout gains a key that the comment itself warns about.

A duplicate input code is quieter still. `spareInputCodes()` asks only whether a code is found in any of the three tables, so a code claimed twice is simply taken. If a new row used 42, which already belongs to `Shift_L`, the number of spare keys would not show the clash, and `source()` would define that key once for the row and once for the modifier. What the XKB compiler makes of that is probably a warning and one of the two definitions, which is the sort of result nobody looks for.

The modifier table has a different problem, because the same fact is written twice. The class publishes `shiftMask`, `controlMask`, `altMask` and `superMask` as bits 0, 2, 3 and 6, and the table repeats them as "Shift", "Control", "Mod1" and "Mod4". If someone moved `superMask` to bit 5, the table would still bind input code 125 to "Mod4", and a sender using the mask would announce a modifier that the layout does not give to Super.

All of these values are compile-time constants, so I want the compiler to check them. The tables are already `constexpr`, and the algorithms I need are `constexpr` in C++20, which this file uses already through `std::ranges`. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test could only infer their contents from the finished layout. A `static_assert` sits next to the data and fails before anything runs.

For the size I prefer to remove the rule instead of checking it. `std::to_array<KeymapKey>` takes the length from the rows, so there is no number to keep in step and no element to zero-fill. The same goes for `modifierKeys`. The element type stays explicit, since the braced rows cannot deduce it, and the result is still a `std::array`, so the loops and the `std::ranges::find` in `keyForKeyCode` work on it as before.

For the modifiers I also remove the second copy. `ModifierKey` holds the mask, taken straight from the class, and a small function turns it into the XKB name by using the position of its bit as an index into the eight real modifiers in their fixed order. With the present masks, `superMask` is `1u << 6`, `std::countr_zero` gives 6, and entry 6 is "Mod4". `altMask` gives 3 and "Mod1". So the `modifier_map` statements come out the same as today, and if a mask ever moves, the name moves with it.

That lookup is only meaningful for a mask with one bit set that lies among the eight. Zero would make `std::countr_zero` return 32 and index past the names, and a combined mask would silently use its lowest bit. An assertion over `modifierKeys` rules out both, so `modifierName` needs no run-time branch for a case that cannot be built.

For the input codes I want a tally instead of a yes-or-no search. `claims` has one counter for each code from 0 to `lastKey`, and every row of the three tables increments the counter of its code. Uniqueness then means that no counter exceeds 1. In the example above, code 42 counts 2 and the build stops with a message saying that two rows claim the same input code, where today it compiles.

The tally also covers the range. A code above 247 would index past the array, which is not allowed in a constant expression, so the initializer of `claims` fails to compile. Code 0 has a counter, so it gets an assertion of its own. That assertion helps `keptKeys` as well: if its declared size were ever larger than its contents, the zero-filled element would count against code 0.

Once `claims` exists, the spare codes follow from it: they are the codes from 1 to `lastKey` whose counter is 0. I could keep the function that fills a vector and put the checks beside it, but then the tables would be scanned in two ways that have to agree. Deriving the list from the tally keeps one source. Building it as a `constexpr` array also gives its size directly, so `spareKeyCount()` no longer needs a function-local static.

The result has to be identical, because the order in which keys are given to `SpareKeys` is the order that `held()` returns. The present loop goes up from 1 and appends each untaken code. The new one goes up from 1 and stores each code with a zero counter, which is the same set in the same order. By the existing comment, 247 less 74, 4 and 8 leaves 161, and the array has that size. The constructor of `SpareKeys` takes a vector, so `VirtualKeymap` copies the array into one.

Two further checks belong with the main table. `keyForKeyCode` returns the first row with a given deck code, so a repeated deck code would make the later row unreachable by code, and a small pairwise check rejects that. A row whose unshifted symbol is `XKB_KEY_NoSymbol` would define a key that types nothing without Shift, so I reject it too. I leave the shifted column alone, since the rows for the function keys rightly hold `XKB_KEY_NoSymbol` there.

Callers should notice nothing: the key-event code still asks `keyForKeyCode` and `placeOf`, and gets the same places. The existing test that `spareKeyCount()` is at least 150 holds with 161, and the one that places a batch of symbols up to that count keeps its meaning. There is little for a new run-time test to add. If anything deserves pinning, it is that the compiled layout gives the four modifier keys the masks of the class, and with the name now derived from the mask, that mainly guards the order of the eight names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -27,10 +28,10 @@
 };
 
 // The first two columns are separate number spaces: 125 is the Down arrow as a deck code but the
-// left Super key as an input code. Input codes must stay unique here and across `modifierKeys`,
-// because source() defines one key for each row. The size must follow the rows: a missing row
-// would be zero-filled and add a key with input code 0 and no symbol.
-constexpr std::array<KeymapKey, 74> keymapKeys = {{
+// left Super key as an input code. Input codes must stay unique here and across the other tables,
+// because source() defines one key for each row; `claims` below holds them to that. The size comes
+// from the rows, so no row can be zero-filled.
+constexpr auto keymapKeys = std::to_array<KeymapKey>({
     {0, 30, XKB_KEY_a, XKB_KEY_A},
     {1, 31, XKB_KEY_s, XKB_KEY_S},
     {2, 32, XKB_KEY_d, XKB_KEY_D},
@@ -107,24 +108,49 @@
     {109, 68, XKB_KEY_F10, XKB_KEY_NoSymbol},
     {103, 87, XKB_KEY_F11, XKB_KEY_NoSymbol},
     {111, 88, XKB_KEY_F12, XKB_KEY_NoSymbol},
-}};
-
-// An input code, the name of the symbol it gives, and the real modifier that source() binds it to
-// with a modifier_map statement.
+});
+
+// keyForKeyCode() takes the first row of a deck code, so a second one could never be reached.
+constexpr bool deckCodesDiffer() {
+    for (auto row = keymapKeys.begin(); row != keymapKeys.end(); ++row) {
+        if (std::ranges::find(row + 1, keymapKeys.end(), row->keyCode, &KeymapKey::keyCode) != keymapKeys.end())
+            return false;
+    }
+    return true;
+}
+static_assert(deckCodesDiffer(), "two rows have the same deck key code");
+static_assert(std::ranges::none_of(keymapKeys, [](const KeymapKey& key) { return key.symbol == XKB_KEY_NoSymbol; }),
+              "a row has no symbol");
+
+// An input code, the name of the symbol it gives, and the mask of the real modifier that source()
+// binds it to with a modifier_map statement.
 struct ModifierKey {
     std::uint32_t key;
     const char* symbol;
-    const char* modifier;
+    std::uint32_t mask;
 };
 
-// The modifiers must agree with the masks in the class: XKB orders the real ones Shift, Lock,
-// Control, Mod1 to Mod5, so Mod1 is bit 3 (`altMask`) and Mod4 is bit 6 (`superMask`).
-constexpr std::array<ModifierKey, 4> modifierKeys = {{
-    {42, "Shift_L", "Shift"},
-    {29, "Control_L", "Control"},
-    {56, "Alt_L", "Mod1"},
-    {125, "Super_L", "Mod4"},
-}};
+constexpr auto modifierKeys = std::to_array<ModifierKey>({
+    {42, "Shift_L", VirtualKeymap::shiftMask},
+    {29, "Control_L", VirtualKeymap::controlMask},
+    {56, "Alt_L", VirtualKeymap::altMask},
+    {125, "Super_L", VirtualKeymap::superMask},
+});
+
+// XKB's real modifiers, in the order of their mask bits.
+constexpr std::array<const char*, 8> realModifiers = {"Shift", "Lock", "Control", "Mod1",
+                                                      "Mod2",  "Mod3", "Mod4",    "Mod5"};
+static_assert(std::ranges::all_of(modifierKeys,
+                                  [](const ModifierKey& modifier) {
+                                      return std::has_single_bit(modifier.mask) &&
+                                             modifier.mask < (1u << realModifiers.size());
+                                  }),
+              "a modifier key must set exactly one real modifier");
+
+// The name of the one real modifier in the mask.
+constexpr const char* modifierName(std::uint32_t mask) {
+    return realModifiers[static_cast<std::size_t>(std::countr_zero(mask))];
+}
 
 // The last input code an X program under XWayland can read (XKB key codes end at 255).
 constexpr std::uint32_t lastKey = 247;
@@ -143,18 +169,31 @@
     return name;
 }
 
+// How many rows of the three tables claim each input code, indexed by the code. A code above
+// `lastKey` has no entry, so a row with one does not compile.
+constexpr auto claims = [] {
+    std::array<unsigned, lastKey + 1> counts{};
+    for (const KeymapKey& key : keymapKeys) ++counts[key.key];
+    for (const ModifierKey& modifier : modifierKeys) ++counts[modifier.key];
+    for (const std::uint32_t key : keptKeys) ++counts[key];
+    return counts;
+}();
+static_assert(claims[0] == 0, "input code 0 is no key");
+static_assert(std::ranges::all_of(claims, [](unsigned count) { return count <= 1; }),
+              "two rows claim the same input code");
+
+constexpr auto spareCodeCount = static_cast<std::size_t>(std::count(claims.begin() + 1, claims.end(), 0u));
+
 // Input codes from 1 to `lastKey`, ascending, that none of the three tables claims: 247 less 74, 4
 // and 8 leaves 161. Skipping the claimed ones also keeps source() from defining a key twice.
-std::vector<std::uint32_t> spareInputCodes() {
-    std::vector<std::uint32_t> spare;
+constexpr auto spareInputCodes = [] {
+    std::array<std::uint32_t, spareCodeCount> spare{};
+    std::size_t next = 0;
     for (std::uint32_t key = 1; key <= lastKey; ++key) {
-        const bool taken = std::ranges::find(keymapKeys, key, &KeymapKey::key) != keymapKeys.end() ||
-                           std::ranges::find(modifierKeys, key, &ModifierKey::key) != modifierKeys.end() ||
-                           std::ranges::find(keptKeys, key) != keptKeys.end();
-        if (!taken) spare.push_back(key);
+        if (claims[key] == 0) spare[next++] = key;
     }
     return spare;
-}
+}();
 
 std::optional<VirtualKeymap::Place> placeOnOwnKey(xkb_keysym_t keysym) {
     // Rows without a shifted symbol hold NoSymbol there, so without this check NoSymbol would be
@@ -171,12 +210,10 @@
 
 }  // namespace
 
-VirtualKeymap::VirtualKeymap(std::chrono::milliseconds spareKeyRest) : spareKeys_(spareInputCodes(), spareKeyRest) {}
-
-std::size_t VirtualKeymap::spareKeyCount() {
-    static const std::size_t count = spareInputCodes().size();
-    return count;
-}
+VirtualKeymap::VirtualKeymap(std::chrono::milliseconds spareKeyRest)
+    : spareKeys_(std::vector<std::uint32_t>(spareInputCodes.begin(), spareInputCodes.end()), spareKeyRest) {}
+
+std::size_t VirtualKeymap::spareKeyCount() { return spareInputCodes.size(); }
 
 std::optional<VirtualKeymap::Place> VirtualKeymap::keyForKeyCode(std::uint16_t keyCode) {
     const auto found = std::ranges::find(keymapKeys, keyCode, &KeymapKey::keyCode);
@@ -220,7 +257,7 @@
     }
     for (const ModifierKey& modifier : modifierKeys) {
         addKey(modifier.key, modifier.symbol);
-        symbols += std::string(" modifier_map ") + modifier.modifier + " { " + keyName(modifier.key) + " };\n";
+        symbols += std::string(" modifier_map ") + modifierName(modifier.mask) + " { " + keyName(modifier.key) + " };\n";
     }
     for (const SpareKeys::Change& spare : spareKeys_.held()) addKey(spare.key, symbolName(spare.keysym));
     return "xkb_keymap {\n" + keycodes + "};\n" + "xkb_types \"corvane\" { include \"complete\" };\n" +
